The node transform tests only use comfortable input: positive scales, normalized positions inside the parent, and the direct parent as the ancestor limit. A mirrored node, a node scaled to zero, a size that shrinks to nothing or an ancestor that is not above the node could therefore go wrong unnoticed, although effects and layouts produce such values. Please cover these cases with hand-worked expectations for points, touches, bounding boxes, anchors and normalized positions, along with rotations that are negative or exceed a full turn. Existing checks stay, and engine behaviour does not change.

The tests here compare points worked out by hand with what a Node computes, and the method is sound. The gap is in the inputs. Each value sits where the arithmetic is kind: scales are positive, the turns in the table are a positive 90 degrees, normalized fractions lie between 0 and 1, and the ancestor overload only ever receives the direct parent. Code that takes an absolute value, clamps a fraction or stops early at an ancestor can satisfy all of that.

The inputs I want are legal. The setScale overloads take plain floats, and Node.h states no lower limit for them. A flip by negative scale and a shrink to zero are ordinary effects, so I treat them as values with defined results. I only assert what follows from the documented transform or from the header comments, because a test should not invent a policy the engine never promised.

For the node to parent transform, the case table is the right home, since a row already holds a set-up, a local point and the expected landing point. A mirrored row needs an anchor away from the origin, otherwise it cannot show which point the mirror turns about. With size 10 by 10, a centred anchor, position (20, 0) and scale (-1, 1), the local point (0, 0) is 5 left of the pivot, so it must land 5 to the right, at (25, -5).

Zero scale gets its own row. Every local point then has to fall on the position, so (7, 3) on a node at (10, 20) goes to (10, 20). I choose a point that is neither the origin nor the anchor, because the anchor lands on the position under any scale and would prove nothing.

The two rotation rows beside them turn by 90 degrees and establish that positive means clockwise. Two further rows pin the angle's range: -90 must take (1, 0) to (0, 1), and 450 must agree with 90 and give (0, -1). A normalisation step that treated the sign or the wrap wrongly would show up there, while the present 90 degree rows would still pass.

The ancestor overload has a documented fallback: it gives the world transform when the ancestor is not above the node. That deserves a small tree of its own, with a moved root, a moved and scaled middle node and a leaf. From the leaf, (1, 1) is (11, 11) in the middle node's space and (122, 22) in the root's space. These two values show that the given ancestor's own transform is left out.

An unrelated node as the limit must give the world point, which is (322, 22) because the root sits at x = 200. I also pass the leaf as the limit for its own parent. A descendant is just as little above the node, so (1, 1) in the middle node must reach the world at (302, 2). I leave out a node passed as its own ancestor; the comment probably covers that too, but it is a less natural question to ask of the function.

Touch conversion runs the inverse direction, so mirroring matters there as well. The test ends with a 10 by 10 node whose centred anchor lies on (50, 50) and a touch at (60, 70), which reads (10, 20) from the anchor. With scale (-1, 1) the same touch must read (-10, 20), and from the node's origin (-5, 25). If the inverse lost the sign, the first value would stay at (10, 20).

I deliberately do not convert a world point into a node with zero scale. Such a transform has no inverse, and Mat4.h only says that inverse() returns false and leaves the matrix unchanged. What the node conversion makes of that is not stated, so a check on it would freeze an accident rather than a contract.

The bounding box is where a negative scale is most likely to do harm, because a negative width breaks containsPoint and intersectsRect, and Geometry.h says those expect sizes that are not negative. The box is described as the axis-aligned bounds, so its size must stay positive. A 10 by 20 node at (100, 100) with its anchor at the corner and scale (-2, 0.5) spans x from 80 to 100 and y from 100 to 110, which is the rectangle (80, 100, 20, 10).

The same node then goes through a mirror on both axes, a flattening on y, a scale of zero and a return to 1. The flattened box keeps width 10 with height 0, and the zero-scaled box is a point at (100, 100). The return to (100, 100, 10, 20) matters because it shows that a zero scale is not a trap the node stays in. Five rectangles in a row would need twenty separate comparisons, so a rectangle overload of expectNear is worth having; it reuses the Vec2 version for the origin and the same 1e-4 tolerance for the size.

For the anchor in points, the existing test covers a size set after the anchor. The missing half is a size that goes back to zero: the value in points must drop to (0, 0) instead of keeping (10, 8), and the node's origin must then land on the position. Giving the node a size of 20 by 4 afterwards must yield (5, 4), which shows that the fraction (0.25, 1) survived the empty state.

Normalized positions have two open edges. A fraction outside the range 0 to 1 is a legitimate way to place a child beyond its parent, so (-0.5, 1.5) in a 400 by 100 parent must give (-200, 150) and not a clamped corner. An empty parent must bring the child to (0, 0) while the stored fractions stay as they were, and a later size of 10 by 20 must give (-5, 30). I visit the parent before each read, since the surrounding test requires the new value by the next walk only.

I considered a separate test for extreme input that would gather all of this, but the values mean more next to the ordinary case they extend, where the node's set-up is already explained. Only the ancestor and bounding box cases become tests of their own, because they need a tree or a corner anchor that the neighbouring tests do not have. The expected values come from arithmetic on the documented behaviour, so they should hold for the engine as it is; they still have to be run to confirm that.

@@ -31,6 +31,13 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
+// The same tolerance for a rectangle, on the origin and on the size.
+void expectNear(const engine::Rect& actual, const engine::Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-4f);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-4f);
+}
+
 // Applies this one node's transform and nothing above it, so the result is in the parent's space
 // even when the parent is itself moved or scaled.
 Vec2 toParent(const Node* node, const Vec2& local) {
@@ -112,8 +119,30 @@
          },
          {10, 10},
          {10, 15}},
+        {"negative scale mirrors about the anchor",
+         [](Node* n) {
+             // The origin is 5 left of the pivot, so the mirror puts it 5 to the right of the
+             // position: (0 - 5) * -1 + 20 = 25. The y axis is only moved: 0 - 5 = -5.
+             n->setContentSize(Size(10, 10));
+             n->setAnchorPoint(Vec2(0.5f, 0.5f));
+             n->setPosition(20, 0);
+             n->setScale(-1, 1);
+         },
+         {0, 0},
+         {25, -5}},
+        {"zero scale puts any point on the position",
+         [](Node* n) {
+             n->setContentSize(Size(10, 10));
+             n->setAnchorPoint(Vec2(0.5f, 0.5f));
+             n->setPosition(10, 20);
+             n->setScale(0);
+         },
+         {7, 3},
+         {10, 20}},
         {"rotation is clockwise (x axis)", [](Node* n) { n->setRotation(90); }, {1, 0}, {0, -1}},
         {"rotation is clockwise (y axis)", [](Node* n) { n->setRotation(90); }, {0, 1}, {1, 0}},
+        {"negative rotation is counterclockwise", [](Node* n) { n->setRotation(-90); }, {1, 0}, {0, 1}},
+        {"rotation past a full turn", [](Node* n) { n->setRotation(450); }, {1, 0}, {0, -1}},
         {"rotation skew x turns the y axis", [](Node* n) { n->setRotationSkewX(90); }, {0, 1}, {1, 0}},
         {"rotation skew x keeps the x axis", [](Node* n) { n->setRotationSkewX(90); }, {1, 0}, {1, 0}},
         {"skew x", [](Node* n) { n->setSkewX(45); }, {0, 1}, {1, 1}},
@@ -163,6 +192,28 @@
     EXPECT_EQ(toParent, child->getNodeToParentTransform());
 }
 
+TEST_F(NodeTransform, AncestorLimitsHowFarTheTransformReaches) {
+    Node* root = Node::create();
+    root->setPosition(200, 0);
+    Node* middle = Node::create();
+    middle->setPosition(100, 0);
+    middle->setScale(2);
+    root->addChild(middle);
+    Node* leaf = Node::create();
+    leaf->setPosition(10, 10);
+    middle->addChild(leaf);
+    auto upTo = [](const Node* node, Node* ancestor) {
+        return engine::PointApplyAffineTransform(Vec2(1, 1), node->getNodeToParentAffineTransform(ancestor));
+    };
+
+    // The ancestor's own transform is left out: 11 * 2 + 100 = 122 lacks the root's 200.
+    expectNear(upTo(leaf, middle), Vec2(11, 11));
+    expectNear(upTo(leaf, root), Vec2(122, 22));
+    // A node that is not above gives the world transform, be it unrelated or a descendant.
+    expectNear(upTo(leaf, Node::create()), Vec2(322, 22));
+    expectNear(upTo(middle, leaf), Vec2(302, 2));
+}
+
 TEST_F(NodeTransform, TouchConvertsThroughTheNode) {
     Node* node = Node::create();
     node->setPosition(50, 50);
@@ -176,6 +227,11 @@
     node->setContentSize(Size(10, 10));
     node->setAnchorPoint(Vec2(0.5f, 0.5f));
     expectNear(node->convertTouchToNodeSpaceAR(touch), Vec2(10, 20));
+    // Mirrored in x, the touch 10 to the right of the anchor is 10 to the left in node space. From
+    // the node's origin that is (-10 + 5, 20 + 5).
+    node->setScale(-1, 1);
+    expectNear(node->convertTouchToNodeSpaceAR(touch), Vec2(-10, 20));
+    expectNear(node->convertTouchToNodeSpace(touch), Vec2(-5, 25));
     touch->release();
 }
 
@@ -201,6 +257,27 @@
     EXPECT_NEAR(box.size.height, 10, 1e-4);
 }
 
+TEST_F(NodeTransform, BoundingBoxOfMirroredAndFlattenedNode) {
+    Node* node = Node::create();
+    node->setContentSize(Size(10, 20));
+    node->setAnchorPoint(Vec2(0, 0));
+    node->setPosition(100, 100);
+    // The content reaches from 100 back to 100 - 10 * 2 = 80. The box starts at the lower edge and
+    // its size stays positive.
+    node->setScale(-2, 0.5f);
+    expectNear(node->getBoundingBox(), engine::Rect(80, 100, 20, 10));
+    node->setScale(-1);
+    expectNear(node->getBoundingBox(), engine::Rect(90, 80, 10, 20));
+    // A zero scale flattens the box on its axis only, and on both axes leaves a point.
+    node->setScale(1, 0);
+    expectNear(node->getBoundingBox(), engine::Rect(100, 100, 10, 0));
+    node->setScale(0);
+    expectNear(node->getBoundingBox(), engine::Rect(100, 100, 0, 0));
+    // The node recovers from it.
+    node->setScale(1);
+    expectNear(node->getBoundingBox(), engine::Rect(100, 100, 10, 20));
+}
+
 TEST_F(NodeTransform, AnchorInPointsFollowsSizeAndAnchor) {
     Node* node = Node::create();
     // The anchor is set before the size, so the value in points must be worked out again when the
@@ -208,6 +285,14 @@
     node->setAnchorPoint(Vec2(0.25f, 1.0f));
     node->setContentSize(Size(40, 8));
     expectNear(node->getAnchorPointInPoints(), Vec2(10, 8));
+    // Without a size the anchor falls on the node's origin, which then lands on the position.
+    node->setContentSize(Size(0, 0));
+    node->setPosition(3, 4);
+    expectNear(node->getAnchorPointInPoints(), Vec2(0, 0));
+    expectNear(toParent(node, Vec2(0, 0)), Vec2(3, 4));
+    // The fraction outlives the empty size: 0.25 * 20 = 5 and 1 * 4 = 4.
+    node->setContentSize(Size(20, 4));
+    expectNear(node->getAnchorPointInPoints(), Vec2(5, 4));
 }
 
 TEST_F(NodeTransform, NormalizedPositionUsesParentSize) {
@@ -229,6 +314,18 @@
     child->setPosition(1, 2); // a plain position ends the normalized one
     parent->visit();
     expectNear(child->getPosition(), Vec2(1, 2));
+    // Fractions outside 0 to 1 place the child beyond the parent: -0.5 * 400 and 1.5 * 100.
+    child->setNormalizedPosition(Vec2(-0.5f, 1.5f));
+    parent->visit();
+    expectNear(child->getPosition(), Vec2(-200, 150));
+    // An empty parent leaves only its origin, but the fractions are kept for the next size.
+    parent->setContentSize(Size(0, 0));
+    parent->visit();
+    expectNear(child->getPosition(), Vec2(0, 0));
+    expectNear(child->getNormalizedPosition(), Vec2(-0.5f, 1.5f));
+    parent->setContentSize(Size(10, 20));
+    parent->visit();
+    expectNear(child->getPosition(), Vec2(-5, 30));
 }
 
 TEST_F(NodeTransform, FixedAndAdditionalTransforms) {
